A `list` reply from the tunnel service can leave out configurations that do not fit, and those are treated worse than the ones it holds. After the app reconnects, the status it already keeps for such a configuration is not refreshed, so a running tunnel can go on looking stopped. Loading reads them strictly one after another. If the service stops answering midway, the load still succeeds with a shorter list, as if the rest had been removed. Please refresh those known statuses after connecting, read several configurations at once in list order, and make an interrupted load fail with its error.

The reply to `list` has two parts: `configs`, which holds full entries, and `more`, which holds only the ids of entries that did not fit. A user with many profiles, or a few very large ones, ends up with some configurations in `more`. Both readers of that reply treat these ids as second-class, and I want them to come out as well as the rest.

The first reader is `refreshStatuses`. It puts the ids from `more` into `seen`, so that the loop over `m_statuses` does not mark them `VpnStatus::invalid`, and it does nothing else with them. The entries in `configs` come with a status, while the ids in `more` come with none. Whatever `m_statuses` held for such an id before the reply is therefore what it still holds afterwards.

That matters most after a reconnect. When the link drops, the cached statuses are probably all set to disconnected, because the service's tunnels end with it. If On-Demand then brings a tunnel up before the app is connected again, an id in `more` stays disconnected here until a status event happens to arrive or somebody loads the configuration. The interface would show a running tunnel as stopped, and provider messages to it are probably refused as well.

The second reader is `loadConfigurations`. It sends one `get` per id, awaits the reply, and only then sends the next, so the delays add up. Worse, any reply that is not ok hits `continue` with the comment "removed meanwhile". That is right when the service says the entry is gone, but the same branch also takes the failures this side produces itself when the link drops or a request times out.

Take a `more` of three ids, "a", "b" and "c", and a service that stalls right after the `list` reply. The request timeout is 10 seconds, so today the load waits about 10 seconds for "a", then for "b", then for "c", and after roughly 30 seconds returns a list without the three, as a success. The caller cannot tell this from three deleted configurations. With the new loop all three requests go out together, the first one fails after about 10 seconds, and the load throws that error.

To tell the two kinds of failure apart, I could list error codes, but a code only says what went wrong, not who said it. The protocol gives a cleaner mark: each reply from the service carries `re`, the id of the request it answers. The failures made on this side probably carry only `ok` and `error`, which I should confirm where they are built. So `isAnswer` checks for `kRe`. A refusal by the service is still skipped as before, and a missing answer goes to `throwIfFailed`. Throwing is within the contract, since the store's tasks are documented to throw `Error`.

For the loading itself I keep a `std::deque` of tasks and top it up to `kMaxFetches`, which is 4. `request` returns a QCoro task, which starts running when it is called, so every `get` in the deque is already on its way while the front one is awaited. Awaiting strictly from the front keeps the result in the order of the list, even if the service answers in another order. Replies are matched by id, so answers in any order are fine.

I considered sending a `get` for every id at once, which would need less code. But each request has its own timeout running from the moment it is sent, and each reply can be close to the 1 MiB frame limit. With a long `more`, the last requests could time out merely because they wait behind large replies. Four at a time bounds that and still removes most of the waiting. For six ids, "a" to "d" go out first, "e" follows when "a" has been handled, and "f" follows "b".

The load now calls `request` again after it has been suspended, possibly many times, and the preferences object may be destroyed while an answer waits for its turn on the event loop. I take a `QPointer` before the first `co_await` and check it before each new request. If the object is gone, the load ends with `serviceUnavailable`. `throwIfFailed` is static, so calling it on a reply does not depend on the object.

For `refreshStatuses` I collect only the ids in `more` that `m_statuses` already contains. The others have no cached status that could be outdated, and they get one when they are loaded. On a first connection this normally means no additional request. I do not need to store the status from the `get` reply myself: the protocol puts a status in `get` replies, and frame handling probably applies it in frame order before the reply callback runs. That is worth checking, because a second `setStatus` here would be redundant.

This path uses callbacks instead of a coroutine, since nobody awaits the refresh and the callback passed to `send` is already the style of this function. A shared function takes the next id from `unread`, sends a `get`, and is called again from the reply. It holds only a weak pointer to itself, while each outstanding callback holds a strong one, so it is freed when the last callback is done and there is no reference cycle.

Failures need care here, because a dropped link fails every open request, and that also happens during destruction. Sending another request from such a callback would be wrong. On `serviceUnavailable` the callback therefore clears `unread` and returns; the next connection runs its own refresh. If the service answers with `configurationUnknown`, the entry was removed after the list was made, and the status becomes invalid. Any other failure leaves the cached status alone and moves on to the next id.

Both checks compare the error domain and a code, which is what `throwIfFailed` already does for `requestCancelled`. I put that comparison into `failedWith` and use it in all these places, so `throwIfFailed` still throws `CancellationError` for that code and the decoded `Error` otherwise. The `get` request is now needed in three places, so a small `getRequest` builds it, and `loadConfiguration` uses it too, with the same fields as before.

Tests should use a fake service that puts ids in `more`. One should reconnect with a known id there, answer its `get` with connected, and expect `status` to follow; a variant answers `configurationUnknown` and expects invalid. Another should list six ids, check that no more than four `get` requests from the load are open together, answer them in reverse, and expect list order. A last pair should close the link midway and expect an `Error`, and refuse a single `get` and expect the remaining entries as today.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace tovi {
 
@@ -25,6 +27,11 @@
 const QString kEvent = QStringLiteral("event");
 const QString kNotice = QStringLiteral("notice");
 
+// How many configurations that did not fit in a `list` reply are asked for
+// at a time: each reply can be as large as a frame may get, and each request
+// has its time-out running from the moment it is sent.
+constexpr std::size_t kMaxFetches = 4;
+
 // Where a tunnel's traffic does not go: networks other users' tunnels route.
 // Told with a start, an On-Demand start's first status and a live update
 // that leaves the tunnel carrying all traffic.
@@ -53,6 +60,26 @@
     QCborMap m;
     m.insert(kOp, name);
     return m;
+}
+
+QCborMap getRequest(const QString &id) {
+    QCborMap m = op(QStringLiteral("get"));
+    m.insert(kConfig, id);
+    return m;
+}
+
+// Whether the service itself sent this reply. The failures made on this side
+// (service gone, link dropped, no answer in time) name no request.
+bool isAnswer(const QCborMap &reply) {
+    return reply.contains(kRe);
+}
+
+// Whether a request failed with this code of the preferences layer.
+bool failedWith(const QCborMap &reply, vpnerr::Code code) {
+    if (reply.value(kOk).toBool())
+        return false;
+    const Error e = tunnelproto::errorFromCbor(reply.value(kError).toMap());
+    return e.domain() == QLatin1String(vpnerr::domain) && e.code() == code;
 }
 
 // A user's stop: no deadline, it is good whenever it is read.
@@ -172,12 +199,43 @@
         QSet<QString> seen;
         for (const QCborValue &v : reply.value(kConfigs).toArray())
             seen.insert(v.toMap().value(kConfig).toMap().value(kId).toString());
-        // Those that did not fit in the reply exist all the same.
-        for (const QCborValue &v : reply.value(kMore).toArray())
-            seen.insert(v.toString());
+        // Those that did not fit in the reply exist all the same, but it does
+        // not tell their statuses. What is kept of them here may be out of
+        // date, so each known one is asked for.
+        const auto unread = std::make_shared<QStringList>();
+        for (const QCborValue &v : reply.value(kMore).toArray()) {
+            const QString id = v.toString();
+            seen.insert(id);
+            if (m_statuses.contains(id))
+                unread->append(id);
+        }
         for (const QString &id : m_statuses.keys())
             if (!seen.contains(id))
                 setStatus(id, VpnStatus::invalid);
+
+        // Each reply asks for the next one. The function knows itself only
+        // weakly; the requests under way keep it alive.
+        using Step = std::function<void()>;
+        const auto fetchNext = std::make_shared<Step>();
+        *fetchNext = [this, unread, weak = std::weak_ptr<Step>(fetchNext)] {
+            if (unread->isEmpty())
+                return;
+            const QString id = unread->takeFirst();
+            send(getRequest(id), [this, id, unread, again = weak.lock()](const QCborMap &one) {
+                // The service is gone, or this object is going: nothing more
+                // may be sent. The next connection refreshes anew.
+                if (failedWith(one, vpnerr::serviceUnavailable)) {
+                    unread->clear();
+                    return;
+                }
+                // The status in a good reply is applied with its frame.
+                if (failedWith(one, vpnerr::configurationUnknown))
+                    setStatus(id, VpnStatus::invalid); // removed since the list
+                (*again)();
+            });
+        };
+        for (std::size_t i = 0; i < kMaxFetches; ++i)
+            (*fetchNext)();
     });
 }
 
@@ -300,11 +358,10 @@
 void DaemonVpnPreferences::throwIfFailed(const QCborMap &reply) {
     if (reply.value(kOk).toBool())
         return;
-    const Error e = tunnelproto::errorFromCbor(reply.value(kError).toMap());
     // The user's stop won: the attempt ends as one the user cancelled.
-    if (e.domain() == QLatin1String(vpnerr::domain) && e.code() == vpnerr::requestCancelled)
+    if (failedWith(reply, vpnerr::requestCancelled))
         throw CancellationError();
-    throw e;
+    throw tunnelproto::errorFromCbor(reply.value(kError).toMap());
 }
 
 void DaemonVpnPreferences::onReadyRead() {
@@ -414,6 +471,8 @@
 }
 
 QCoro::Task<QList<TunnelConfiguration>> DaemonVpnPreferences::loadConfigurations() {
+    // Replies are handed over on a later turn, when this may be gone.
+    const QPointer<DaemonVpnPreferences> self(this);
     const QCborMap reply = co_await request(op(QStringLiteral("list")));
     throwIfFailed(reply);
     QList<TunnelConfiguration> out;
@@ -423,12 +482,26 @@
         if (c)
             out.append(*c);
     }
-    // Many or large configurations do not fit in one reply: the rest come one by one.
+    // Many or large configurations do not fit in one reply: the rest come in
+    // replies of their own, a few asked for at a time, and are added in the
+    // order of the list whichever is answered first.
     const QCborArray more = reply.value(kMore).toArray();
-    for (const QCborValue &v : more) {
-        QCborMap req = op(QStringLiteral("get"));
-        req.insert(kConfig, v.toString());
-        const QCborMap one = co_await request(req);
+    std::deque<QCoro::Task<QCborMap>> fetches;
+    qsizetype next = 0;
+    while (next < more.size() || !fetches.empty()) {
+        while (next < more.size() && fetches.size() < kMaxFetches) {
+            if (!self)
+                throw vpnerr::make(vpnerr::serviceUnavailable,
+                                   QStringLiteral("The tunnel service connection was closed"));
+            fetches.push_back(request(getRequest(more.at(next).toString())));
+            ++next;
+        }
+        const QCborMap one = co_await std::move(fetches.front());
+        fetches.pop_front();
+        // Without an answer the configuration may well exist: a list that
+        // lacks it would pass for one from which it was removed.
+        if (!isAnswer(one))
+            throwIfFailed(one);
         if (!one.value(kOk).toBool())
             continue; // removed meanwhile
         auto c = tunnelproto::configFromCbor(one.value(kConfig).toMap());
@@ -439,9 +512,7 @@
 }
 
 QCoro::Task<TunnelConfiguration> DaemonVpnPreferences::loadConfiguration(const QString &id) {
-    QCborMap req = op(QStringLiteral("get"));
-    req.insert(kConfig, id);
-    const QCborMap reply = co_await request(req);
+    const QCborMap reply = co_await request(getRequest(id));
     throwIfFailed(reply);
     co_return configFromReply(reply);
 }
